The test for merged presence has Bob ask on relay2 only. It never checks what the main server or relay1 answers for the same users, so a server that drops its own users or another server's users from its reply would go unnoticed there. Check the same three presence answers on every server, and make a failure show which server was asked.

In PresenceIsMergedAcrossServers, Alice's socket is on relay1, Carol's is on the main server, and Bob's only socket is on relay2. Bob sends one get_connect request there and expects Alice "online", Carol "busy" and "nobody" "offline". On relay2 both known states have to come from other servers. The mixed case, where the answering server holds one of the users itself and must add what another server knows, is never exercised. That case arises on the main server, which holds Carol, and on relay1, which holds Alice.

Suppose the main server answered get_connect from its own sockets alone and left Alice out. Under the present lines the test still passes, because nothing asks the main server. Under the new lines the same request goes in there, indexing connect_state with Alice's id yields null, S turns that into "null", and the comparison with "online" fails. If relay1 reported Carol as "offline", the comparison with "busy" would fail in the same way. With correct merging, all three servers give "online", "busy" and "offline", and the relay2 case keeps the checks it has today.

I keep Bob as the asker on every server instead of letting Alice and Carol ask through the sockets they already have. The request is then identical each time, so any difference in the answers comes from the server. It also avoids questions about how a server reports the user who is asking. Bob uses one session for all three sockets, which the federation already has to support for self notifications. Each socket is opened just before its request and stays open until the test ends, so none of Bob's sockets disconnects between the requests.

The request and its checks move into a fixture member, expectStates, which takes the socket, the session and pairs of user and expected state. I prefer this to putting the assertions straight into a loop in the test body. There, a failed ASSERT_TRUE or ASSERT_EQ would end the whole test at the first bad server and hide the results of the others. Inside the member it ends only that server's check. The member builds the user_id array from the same pairs it compares, so a user cannot be requested without being checked. Because the comparisons now share the same source lines for every server, SCOPED_TRACE adds the server's index to a failure message, and the comparison itself adds the user's id.

The comment above the test says that Bob asks on relay2 and that each user's socket is on a different server. The second statement becomes false and the first covers only one of the three servers, so the comment has to describe the new arrangement. The remark about null and S moves along with the indexing it explains. The test should pin down that the answer does not depend on which server is asked, including for an unknown user. I leave out presence after a disconnect, since that would depend on when each server notices the closed socket.

@@ -88,6 +88,23 @@
     return extra;
   }
 
+  // Asks on the given socket for the users' states and compares each with the expected one, given
+  // as pairs of user and state. A failed assertion returns from here only, so a test can go on to
+  // ask another server.
+  static void expectStates(WsClient& asker, const std::string& session,
+                           const std::vector<std::pair<std::string, std::string>>& expected) {
+    json::array users;
+    for (const auto& [user, state] : expected) users.emplace_back(user);
+    auto reply = asker.Call(
+        json::object{{"action", "get_connect"}, {"session_id", session}, {"user_id", users}});
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(S((*reply)["result"]), "ok") << support::Encode(*reply);
+    // Indexing the copy with a user the reply left out gives null, which S turns into "null", so a
+    // missing user fails the comparison.
+    auto states = (*reply)["connect_state"].as_object();
+    for (const auto& [user, state] : expected) EXPECT_EQ(S(states[user]), state) << user;
+  }
+
   // Declared before servers_ because members are destroyed in reverse order: the servers go first,
   // while the database they use still exists.
   std::unique_ptr<FrontendDb> db_;
@@ -110,8 +127,9 @@
   EXPECT_EQ((*reply)["exist_relay_server"], json::value(true));
 }
 
-// Each user's socket is on a different server. Bob asks on relay2, where neither Alice nor Carol
-// is connected, so a correct answer has to include what the other two servers know.
+// Alice is connected to relay1 and Carol to the main server. Bob asks on every server: relay2 has
+// to learn both states from the others, while the other two each hold one user themselves and have
+// to add the one they do not.
 TEST_F(FederationTest, PresenceIsMergedAcrossServers) {
   auto alice = db_->AddUser();
   // Carol's stored connect_state is what makes her "busy" below; Alice has none stored and counts
@@ -121,19 +139,15 @@
   auto onRelay1 = ConnectAs(port(relay1), db_->AddSession(alice));
   auto carolOnMain = ConnectAs(port(mainServer), db_->AddSession(carol));
   auto bobSession = db_->AddSession(bob);
-  auto asker = ConnectAs(port(relay2), bobSession);
-
-  auto reply = asker->Call(json::object{{"action", "get_connect"},
-                                        {"session_id", bobSession},
-                                        {"user_id", json::array{alice, carol, "nobody"}}});
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(S((*reply)["result"]), "ok") << support::Encode(*reply);
-  // Indexing the copy with a user the reply left out gives null, which S turns into "null", so a
-  // missing user fails the comparison.
-  auto states = (*reply)["connect_state"].as_object();
-  EXPECT_EQ(S(states[alice]), "online");
-  EXPECT_EQ(S(states[carol]), "busy");
-  EXPECT_EQ(S(states["nobody"]), "offline");
+
+  // Kept open until the end, so that no socket of Bob's disconnects between the requests.
+  std::array<std::unique_ptr<WsClient>, 3> askers;
+  for (std::size_t i : {relay2, mainServer, relay1}) {
+    SCOPED_TRACE("asked on server " + std::to_string(i));
+    askers[i] = ConnectAs(port(i), bobSession);
+    expectStates(*askers[i], bobSession,
+                 {{alice, "online"}, {carol, "busy"}, {"nobody", "offline"}});
+  }
 }
 
 // One session is open on all three servers. The request goes in on the main server, whose socket
